The web-site creation tests repeat their setup and path code. The wizard's answers for the same sample site are filled in field by field in each test, paths below the web-sites folder are put together in two different ways, and the scan of the trash sits in the middle of a test body. This hides what each test is about, and a change to the sample site has to be made in several places. Please state each of these once, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is now.

The tests here share one scenario: a site whose logs go to the folder "logs" and whose reports go to "reports", both below the test's temporary folder. Two tests build a WizardAnswers for it with the same four lines, including the name "Shop". The test for a reports folder that cannot be made repeats the first two of those lines and then sets ReportsFolder to a blocked path. A reader has to compare these blocks to learn that only ReportsFolder really matters in that last test.

The second repetition is the location of a site on disk. Three checks in the first test concatenate strings onto settings.Path_WebsitesFolderWithSlash(), while the stylesheet test wraps the same call in fs::path and joins with the / operator. Both give the right place, but the string form depends on the trailing slash. That dependence matters most for the two EXPECT_FALSE checks, because a wrongly joined path names something that does not exist, and such a check then passes for the wrong reason.

The third piece is not duplicated, but it gets in the way. The stylesheet test ends with a string, an error_code and a recursive loop over the Trash folder, all to reach one comparison with "". The expectation is simple, namely that no file is in the trash, and the mechanics can carry a name that says so.

I put three small functions at the top of the anonymous namespace. ShopAnswers takes the ProgramState and returns the filled answers, WebsitesFolder takes the settings and returns an fs::path, and TrashedFileNames returns the collected names. Each one does a single thing, and the tests still call WebsiteCreation::Create themselves, so the behaviour under test stays in plain sight.

The obvious alternative is a gtest fixture that owns the ProgramState, the settings and the answers. I decide against it because the suite is called WebsiteCreation, which is also the namespace of the code under test. A fixture class would need another name, so the suite would be renamed and any filter that selects these tests by name would stop matching. Free functions avoid that, and each test keeps its own visible ProgramState as its first line, so the isolated folders clearly exist before anything asks for a path.

For the answers, the values do not change in the two full cases. If the temporary folder is /tmp/lvtest-a1b2c3, the present lines give LocalFullPath "/tmp/lvtest-a1b2c3/logs", ReportsFolder "/tmp/lvtest-a1b2c3/reports" and WebSiteName "Shop", and ShopAnswers returns exactly these three. In the blocked-folder test there is one small difference: WebSiteName is empty today and becomes "Shop". ReportsFolder starts as the ordinary path and is then overwritten with the path below the blocking file, as before. Create makes the two folders before it turns to the site, so the name plays no part in an outcome of ReportsFolderMissing, and a complete set of answers makes it clearer that the folder alone is at fault.

For the paths, suppose the web-sites folder is "/w/". Today the first check looks at "/w/" + "Website1", which is "/w/Website1", and fs::path("/w/") / "Website1" is the same path. The check on LogSets.xml directly in the web-sites folder goes from "/w/" + "LogSets.xml" to the equal joined path. For the site that is made, with an id of Website2 for example, both forms name "/w/Website2/LogSets.xml". If the folder ever came without its slash, concatenation would look for "/wWebsite1", whereas the joined path would still be right. The member's name promises the slash, so this is extra safety and not a fix for a present failure.

The trash scan moves as it stands, with the same folder, the same error_code passed to the iterator and the same is_regular_file filter. When the Trash folder does not exist, the iterator constructed with an error_code equals the end iterator, so the result is "" and the check passes, as it does now. If a.xsl and b.xsl were there, the result would hold both names, each followed by a blank, and the failure message would still show which files were trashed. I keep returning the names instead of a count or a bool for exactly that reason.

The stylesheet test keeps its two checks on ErrorCodes-htm.xsl and TopUrls-htm.xsl, and only the base of the xsl path is written differently. The local settings reference stays in both tests that have it, because Create takes it as an argument and WebsitesFolder now does too. Path_WebsitesFolderWithSlash is a const member, so the helper can take a const reference. ProgramState::dir is const as well, which lets ShopAnswers do the same. The types involved are already in use in these tests, so no further include is required.

There is no new behaviour to pin down, so I add no test case. What I have to make sure of is that none of the expectations gets weaker: the same files are required to exist, the same paths are required to be absent, and the trash is still compared with the empty string. The gain is that the next case for this suite can start from ShopAnswers and change only the field it is about.

@@ -21,13 +21,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(WebsiteCreation, FailedRealizeLeavesNoFolderAndWritesNothing) {
-    site_test::ProgramState state;
-    ClsSettings& settings = *Globals::Settings();
+// The wizard's answers for the site "Shop", its logs and reports folders below the test's own
+// folder. A test changes the answer it is about.
+WizardAnswers ShopAnswers(const site_test::ProgramState& state) {
     WizardAnswers answers;
     answers.LocalFullPath = state.dir().str("logs");
     answers.ReportsFolder = state.dir().str("reports");
     answers.WebSiteName = "Shop";
+    return answers;
+}
+
+// The folder that holds one folder per site, named by the site's id.
+fs::path WebsitesFolder(const ClsSettings& settings) {
+    return fs::path(settings.Path_WebsitesFolderWithSlash());
+}
+
+// The names of the files in the trash, each followed by a blank; "" when there are none (or no
+// trash folder yet).
+std::string TrashedFileNames() {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             platform::app_dir(platform::AppDir::Roaming) / "Trash", ec))
+        if (entry.is_regular_file()) names += entry.path().filename().string() + " ";
+    return names;
+}
+
+TEST(WebsiteCreation, FailedRealizeLeavesNoFolderAndWritesNothing) {
+    site_test::ProgramState state;
+    ClsSettings& settings = *Globals::Settings();
+    const WizardAnswers answers = ShopAnswers(state);
     // The site gets its id and folder, then its save fails.
     const auto outcome = WebsiteCreation::Create(answers, settings, [](ClsWebsite& site) {
         (void)site.Realize();
@@ -35,16 +58,15 @@
     });
     EXPECT_EQ(outcome.kind, WebsiteCreation::Outcome::Kind::SiteNotMade);
     EXPECT_EQ(outcome.id, "Website1");
-    EXPECT_FALSE(fs::exists(settings.Path_WebsitesFolderWithSlash() + "Website1"));
-    EXPECT_FALSE(fs::exists(settings.Path_WebsitesFolderWithSlash() + "LogSets.xml"));
+    EXPECT_FALSE(fs::exists(WebsitesFolder(settings) / "Website1"));
+    EXPECT_FALSE(fs::exists(WebsitesFolder(settings) / "LogSets.xml"));
     const std::string message = WebsiteCreation::FailureMessage(outcome, answers);
     EXPECT_NE(message.find("Web site ID: Website1"), std::string::npos) << message;
 
     // A site that is made gets the next free id.
     const auto made = WebsiteCreation::Create(answers, settings);
     EXPECT_EQ(made.kind, WebsiteCreation::Outcome::Kind::Created);
-    EXPECT_TRUE(
-        fs::is_regular_file(settings.Path_WebsitesFolderWithSlash() + made.id + "/LogSets.xml"));
+    EXPECT_TRUE(fs::is_regular_file(WebsitesFolder(settings) / made.id / "LogSets.xml"));
 }
 
 // The site's stylesheets are written into its new Xsl folder once each (ErrorCodes-htm.xsl is
@@ -57,28 +79,19 @@
     ASSERT_NE(engine, nullptr) << error;
     Services::Replace(&Services::engine, engine);
     ClsSettings& settings = *Globals::Settings();
-    WizardAnswers answers;
-    answers.LocalFullPath = state.dir().str("logs");
-    answers.ReportsFolder = state.dir().str("reports");
-    answers.WebSiteName = "Shop";
+    const WizardAnswers answers = ShopAnswers(state);
     const auto made = WebsiteCreation::Create(answers, settings);
     Services::Replace(&Services::engine, nullptr);
     ASSERT_EQ(made.kind, WebsiteCreation::Outcome::Kind::Created);
-    const fs::path xsl = fs::path(settings.Path_WebsitesFolderWithSlash()) / made.id / "Xsl";
+    const fs::path xsl = WebsitesFolder(settings) / made.id / "Xsl";
     EXPECT_TRUE(fs::is_regular_file(xsl / "ErrorCodes-htm.xsl"));
     EXPECT_TRUE(fs::is_regular_file(xsl / "TopUrls-htm.xsl"));
-    std::string trashed;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(
-             platform::app_dir(platform::AppDir::Roaming) / "Trash", ec))
-        if (entry.is_regular_file()) trashed += entry.path().filename().string() + " ";
-    EXPECT_EQ(trashed, "");
+    EXPECT_EQ(TrashedFileNames(), "");
 }
 
 TEST(WebsiteCreation, ReportsFolderThatCannotBeMadeStopsBeforeTheSite) {
     site_test::ProgramState state;
-    WizardAnswers answers;
-    answers.LocalFullPath = state.dir().str("logs");
+    WizardAnswers answers = ShopAnswers(state);
     const std::string blocked = state.dir().str("file");
     std::ofstream(blocked) << "x";
     answers.ReportsFolder = blocked + "/reports";
